When the long batch check fails because the program did not finish properly, the failure says too little. A run killed by a signal shows up as exit code -1, and a run whose process could not be created can even count as exit code 0. A failed exit-code check should say which length was running and how the run ended, including the peak memory if a signal killed it.

`runJob` fills in `exitCode` and `peakKb` only when `wait4` returns the child's pid and `WIFEXITED(status)` holds. Any other outcome leaves both at -1, and the test then checks `c.exitCode` against 0 with no message. For a test about peak memory that is a poor result, because the system killing a process that has grown too large is one of the failures it should make easy to recognise. At present such a run looks the same as a failed wait, and the size in `usage.ru_maxrss` is thrown away even though `wait4` has just delivered it.

There is also a case that reads as success. The code after `fork()` tests only for `pid == 0`, so a failed fork goes on to `wait4` with a pid of -1, which means any child. With no child to wait for, `wait4` returns -1, and that equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the result is `exitCode` 0 and `peakKb` 0. The exit-code check passes for a program that never ran, and probably only the later count of written files fails, which points at the wrong cause.

I want `Child` to carry a short text, `ending`, that `runJob` sets on each path back to the test and that the exit-code check streams into its message. Printing from `runJob` would be simpler, but the text would then stand apart from the check it explains and would also appear for good runs. Putting the signal number into `exitCode` would need no new member, but it would mix two meanings in one number. The failed fork has to return before `wait4` is called, since the comparison with `pid` cannot tell that case apart.

With a fork that fails, the present lines give `exitCode` 0, whereas the new ones give -1 and "fork failed", so the check fails where the fault is. With a child killed by signal 9 during the second run, the check today reports only that -1 is not 0. It will then say that the run over 100000 frames was killed by signal 9, along with its peak RSS in kB. `peakKb` stays -1 there, because the peak of an unfinished run should not pass for a measurement of a whole one.

Exit codes 126 and 127 deserve words too, as the child uses them itself when `freopen` or `execl` fails. Without an explanation they look like codes that the program chose, so the text names the failed redirection or the executable that could not be started. A normal exit still yields the same `exitCode` and `peakKb`, and the check still compares with 0, so a good run passes as before. The comment above `runJob` has to mention the new text and say when the two numbers stay at -1.

@@ -19,13 +19,18 @@
 struct Child {
     int exitCode = -1;
     long peakKb = -1;
+    std::string ending;  // how the run ended, in words, for the message of a failed check
 };
 
 // Runs the program on a job file with standard output and error discarded; returns its exit
-// code and peak resident size.
+// code, its peak resident size and how it ended. Both numbers stay -1 unless it exits by itself.
 Child runJob(const fs::path& job) {
     Child c;
     pid_t pid = fork();
+    if (pid < 0) {
+        c.ending = "fork failed";
+        return c;
+    }
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
             _exit(126);
@@ -36,9 +41,21 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        c.ending = "wait4 failed";
+    } else if (WIFEXITED(status)) {
         c.exitCode = WEXITSTATUS(status);
         c.peakKb = usage.ru_maxrss;
+        c.ending = "exit code " + std::to_string(c.exitCode);
+        if (c.exitCode == 126) {
+            c.ending += " (standard output or error not redirected)";
+        } else if (c.exitCode == 127) {
+            c.ending += std::string(" (could not start ") + KADRILLO_EXE + ")";
+        }
+    } else {
+        // A run that the system kills for its size ends here, so the words give the size.
+        c.ending = "killed by signal " + std::to_string(WTERMSIG(status)) +
+                   " at a peak RSS of " + std::to_string(usage.ru_maxrss) + " kB";
     }
     return c;
 }
@@ -59,7 +76,7 @@
                            << "\nFIRST_FRAME 0\nNUM_SKIP 5000\nLAST_FRAME " << lengths[i] - 1
                            << "\nMODE 1\n";
         Child c = runJob(job);
-        EXPECT_EQ(c.exitCode, 0);
+        EXPECT_EQ(c.exitCode, 0) << "run over " << lengths[i] << " frames: " << c.ending;
         peak[i] = c.peakKb;
         std::size_t files = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
